An item pushed into a pop-up menu after show or hide has been called ignores the state the menu is in. Pushed into a menu that has faded out, it is drawn at its own full opacity, and a button also stays enabled although nothing else of the dialog can be seen. Pushed during a fade, a button can be tapped before the fade-in has ended.

Buttons, quads, images, labels and bitmap-font texts pushed at such a time should join at the alpha the menu has reached, and buttons should stay disabled until a fade-in ends. Menus filled before their first show or hide must behave as they do today.

Each push overload for an item does two things today: it records the item in this class's list for its kind, and it hands the item to the base menu. The font overload records the text and puts it into the text manager. None of them looks at _fade, so an item pushed after show or hide arrives with whatever opacity and enabled flag it already had.

That is harmless while a dialog is built before its first show or hide, because that call disables every button already in the lists and its fade then sets the alpha of every item there. It goes wrong later. Alpha reaches the items only from update while the fade is running, and from direct calls to alpha. Once a fade-out has finished, update no longer applies any alpha, so a newcomer stays opaque in a menu that is otherwise invisible until the next show.

For a button the consequence is worse than a stray picture. The show and hide functions disable only the buttons that are in _buttons at that moment, so one pushed afterwards keeps its enabled flag. The engine menu probably decides on taps by visibility and that flag, not by opacity. The button can therefore react in a hidden dialog or in the middle of a fade, although the class promises taps only once a fade-in has ended.

Take a menu whose hide has run to its end, and push an opaque, enabled button. Today the button keeps opacity 255 and remains enabled, while the other items stand at 0. With the new lines, reachedAlpha returns the last value of the path, 0, so matchFade calls alpha(0), and takesTaps is false, so the button is disabled before it enters the list. The next completed fade-in enables it together with the others.

As a second example, suppose a fade-in has reached 0.5 and a text is pushed. Today the text keeps opacity 255 until the next update and shows as a bright flash for that time. With the new lines it receives item::opacityOf(0.5), which is 127, the integer part of 127.5. That is the opacity the other texts have at this point of the fade, and the following update moves them all on together.

The needed state is already in _fade, so I read it from there and do not record the alpha separately. A new member would have to be declared in the class, and the background's opacity is no substitute: it is scaled by _maxAlpha, and the result menu of the game scene is created with a _maxAlpha of 0, so its background stays at 0 even when the menu is fully shown. Small functions in the unnamed namespace that take the path are enough.

Reading the path needs some care, because _last alone is not reliable. Starting a path does not reset _last, so before the first update it still holds a value from the previous fade. The step that finishes a path returns the final value without storing it in _last. Hence reachedAlpha uses the first value while no time has elapsed, _last while the fade is under way, and the final value once the path has finished. An idle path counts as alpha 1.

An item may have been given a translucency of its own before it is pushed. Today a push into a fully shown menu leaves that alone, and I want to keep it so. For this reason matchFade acts only when the reached alpha is below 1. Before the first show or hide the path is idle, so neither the opacity nor the enabled flag is touched, and dialogs that are filled first and then hidden or shown see no difference.

The moment directly after hide deserves a thought. The fade then stands at its first value, 1, so a newcomer keeps its own opacity until the next update, which gives all items the same value. A button pushed at that moment is disabled all the same, because takesTaps is false for every running path. This is why the question of taps is separate from the question of alpha: at the start of a fade-out the alpha is 1, yet taps must already be refused.

The condition in update that enables the buttons answers the same question: has a fade-in ended? I let it call takesTaps as well, so that a push and the end of a fade cannot disagree. The outcome there is unchanged. Inside that branch the path was running before the step, so it cannot be idle afterwards, and a finished path satisfies the condition exactly when its last value is above 0, which is the value v holds at that step.

The order inside push matters a little. I adjust the item before it is recorded and handed on, so it is never in the menu in the wrong state. Images need only the alpha, since an image is always disabled, and quads and labels have no action either. Texts have no alpha function of their own, so matchFade gets an overload for font that goes through setOpacity. A caller that calls alpha directly after a fade has finished is not tracked by the path; a newcomer follows the fade in that case.

Tests should let a hide finish, push one item of each kind and expect opacity 0, with the button disabled. A following show, updated to its end, should bring them to 255 and enable the button. Another case should push during a fade-in and compare the newcomer's opacity with that of an item already present. Two more should guard present behaviour: a translucent item pushed into a new menu or into a fully shown one keeps its opacity, and a button pushed there stays enabled.

@@ -5,6 +5,11 @@
  * disable the buttons and start a fade; update then carries it forward frame by frame through
  * alpha, so update must be called for either to take effect. The text manager is dropped when the
  * menu leaves its scene and is not rebuilt.
+ *
+ * Whatever is pushed after show or hide joins the menu in its present state: it takes the alpha
+ * that the fade has reached, and a button stays disabled until a fade-in ends. Before the first
+ * show or hide, and in a fully shown menu, pushed items keep the alpha and the enabled state they
+ * come with.
  */
 #include "frw/res/gui/menuext.h"
 
@@ -28,6 +33,43 @@
 // Comes to -10, which puts the background under items whose priority starts from kPriorityLow (0).
 constexpr int kBackgroundPriority = static_cast<int>(overlaybase::kPriorityLow) - 10;
 constexpr float kFadeDuration = 0.5f;
+
+using alphaPath = math::path<float>;
+
+// True when the buttons may take taps: before the first show or hide, and once a fade-in has
+// ended. A fade-in ends at 1 and a fade-out at 0, so the last value tells them apart.
+bool takesTaps(const alphaPath& fade) {
+    if (fade._state == alphaPath::kPathIdle) return true;
+    return fade._state == alphaPath::kPathFinished && fade._values.back() > 0.0f;
+}
+
+// The alpha that the fade has reached; 1 before the first show or hide.
+float reachedAlpha(const alphaPath& fade) {
+    switch (fade._state) {
+        case alphaPath::kPathRunning:
+            // Until the first step _last still holds a value of the fade before this one.
+            return fade._elapsed > 0.0f ? fade._last : fade._values.front();
+        case alphaPath::kPathFinished:
+            // The step that finishes a path returns its last value without storing it in _last.
+            return fade._values.back();
+        default:
+            return 1.0f;
+    }
+}
+
+// Gives an item that is about to join the menu the alpha of the items already there. At full
+// alpha the item is left alone, so that a translucency of its own survives the push.
+template <class T>
+void matchFade(T* joining, const alphaPath& fade) {
+    const float a = reachedAlpha(fade);
+    if (a < 1.0f) joining->alpha(a);
+}
+
+// The same for a text, which has an opacity but no alpha function.
+void matchFade(font* joining, const alphaPath& fade) {
+    const float a = reachedAlpha(fade);
+    if (a < 1.0f) joining->setOpacity(item::opacityOf(a));
+}
 
 // Erases the first entry equal to value; false when there is none.
 template <class T>
@@ -88,24 +130,32 @@
 
 void menuext::push(button* b) {
     if (!b) return;
+    matchFade(b, _fade);
+    // show and hide disable only the buttons they find, so one that comes later is disabled here;
+    // update enables it with the others when a fade-in ends.
+    if (!takesTaps(_fade)) b->disable();
     _buttons.push_back(b);
     menu::push(b);
 }
 
 void menuext::push(quad* q) {
     if (!q) return;
+    matchFade(q, _fade);
     _quads.push_back(q);
     menu::push(q);
 }
 
 void menuext::push(image* i) {
     if (!i) return;
+    // Only the alpha: an image is always disabled.
+    matchFade(i, _fade);
     _images.push_back(i);
     menu::push(i);
 }
 
 void menuext::push(label* l) {
     if (!l) return;
+    matchFade(l, _fade);
     _labels.push_back(l);
     menu::push(l);
 }
@@ -129,6 +179,7 @@
 
 void menuext::push(font* f) {
     if (!_texts || !f) return;
+    matchFade(f, _fade);
     _fonts.push_back(f);
     f->push(_texts);
 }
@@ -165,9 +216,9 @@
     if (_fade._state == math::path<float>::kPathRunning) {
         const float v = _fade.update(dt);
         alpha(v);
-        // A fade-in ends at 1 and a fade-out at 0, so the value tells them apart. The state has
-        // left running by now, so this happens once per fade.
-        if (_fade._state == math::path<float>::kPathFinished && v > 0.0f) enable();
+        // Holds here only at the step that ends a fade-in. The state has left running by then, so
+        // this happens once per fade. push asks the same question for a button that comes later.
+        if (takesTaps(_fade)) enable();
     }
     menu::update(dt);
 }
